The data folder tests check the chosen path as text and check creation on a path built by hand, but nothing joins the two. A source could resolve to a path that create cannot turn into a working folder, and the tests would still pass. Carry each source (option, platform path, XDG_DATA_HOME, HOME) through to a folder on disk that accepts a save file. Also cover the platform path and the override with no environment, an ignored XDG_DATA_HOME without HOME, and a plain file where a parent folder belongs.

The current tests treat the data folder as two separate halves. The resolving half compares strings: with sources.override set to "/chosen", it expects the path "/chosen" and stops there. The creating half starts from a path that the test builds by hand, such as dir / "blocked". The option parser is a third island, because its results are compared with literals or with std::nullopt and then dropped. A player's save file depends on all three steps working in sequence, so I want the sequence itself under test.

The fixed absolute paths are what keep the halves apart. A test cannot sensibly create "/chosen" or "/platform/pebblix" on the machine that runs it. However, withEnv takes any map of names and values, and platformPath and override are plain optional paths, so all four sources can point inside the test's temporary folder. Nothing in the program has to change for that.

I put the shared sequence in one helper beside withEnv, because six combinations of sources need the same steps. It resolves the sources, compares the path with the expected one, checks that the folder is not there yet, creates it, and writes pebblix_save.dat through file(). The path comparison has to be an ASSERT_EQ. If resolving gave a wrong path, carrying on would create folders somewhere outside the temporary folder. Creation is also asserted, with the error text in the failure message, since writing into a missing folder would only add noise. A SCOPED_TRACE with the expected path tells which source failed.

The alternative is to replace the literal paths in the existing order test with temporary ones. I prefer to leave those checks alone, because they read well and state the precedence rule compactly. They do have one small gap: the environment is always set while the platform path and the override are tried. An implementation that demanded HOME before looking at the stronger sources would pass. Two more sets of sources, each with an empty environment and one stronger source, should still give "/platform/pebblix" and "/chosen".

The failing end of resolution has a similar gap. Today the test for having nowhere to go checks that the error mentions --data-dir. An XDG_DATA_HOME that is set but unusable, with no HOME to fall back on, belongs beside it. The values "" and "rel" are both ignored under the XDG rules, so each should leave an empty path and a create() that returns false. I assert the empty path before calling create(), because a mistake with "rel" would otherwise make a folder in the working directory. Calling create() without an error argument there also exercises failure with the default null pointer.

For creation, the present check puts a plain file called blocked exactly where the folder should go. The same obstacle can sit one level higher: for dir / "blocked" / "pebblix", the file occupies the place of a parent. The header promises that create() returns true when the folder exists afterwards and that the error says why not, so this must return false with a non-empty error. I clear the string first, since otherwise the text left by the earlier failure would satisfy the check. Reading blocked afterwards should still give "a file", which shows that neither attempt replaced what was there.

A concrete case shows the gain. Take HOME as the home folder inside the temporary folder, with nothing else set. The expected path is home/.local/share/pebblix below the temporary folder, and none of those four levels exists at the start. The helper therefore requires create() to make every level and then requires the save file to be a regular file inside the last one. Adding XDG_DATA_HOME, then the platform path, then the override moves the result to xdg/pebblix, platform/pebblix and chosen in turn. Each of these is still absent when its turn comes, so the check made before creation keeps its meaning.

The option deserves its own run from argument to disk, with the result of dataDirArgument assigned straight to sources.override. I use folder names with a space, "my saves" for the separate form and "other saves" for the form with an equals sign, because an argument that contains a space must arrive whole. With only "pebblix" as the argument list, the override becomes empty and the platform path should win again. The argument strings are named variables, since Args holds string_view elements that must not outlive their text.

Some behaviour stays out on purpose. The header does not say which value wins when --data-dir is repeated, or what "--data-dir=" with nothing after it means, so a check would only record my guess. An empty HOME is equally open. The new expectations rest on the documented order, on the XDG treatment and on the contract of create(), so they should hold for the program as it stands.

@@ -26,6 +26,20 @@
     return sources;
 }
 
+// Takes sources the whole way to a save file on disk: the folder must be the expected one, must
+// not exist until create is called, and must then accept a file.
+void expectUsableFolder(const DataFolderSources& sources, const std::filesystem::path& expected) {
+    SCOPED_TRACE(expected.string());
+    DataFolder folder = resolveDataFolder(sources);
+    // Stopping at a wrong path keeps create from making folders outside the test's own.
+    ASSERT_EQ(folder.path(), expected);
+    EXPECT_FALSE(folder.exists());
+    std::string error;
+    ASSERT_TRUE(folder.create(&error)) << error;
+    std::ofstream(folder.file("pebblix_save.dat"), std::ios::binary) << "save";
+    EXPECT_TRUE(std::filesystem::is_regular_file(expected / "pebblix_save.dat"));
+}
+
 } // namespace
 
 TEST(DataFolder, ResolvesInOrderOfPreference) {
@@ -37,6 +51,13 @@
     EXPECT_EQ(resolveDataFolder(sources).path(), "/platform/pebblix");
     sources.override = "/chosen";
     EXPECT_EQ(resolveDataFolder(sources).path(), "/chosen");
+    // Either of the two is enough alone, with no environment behind it.
+    auto platformOnly = withEnv({});
+    platformOnly.platformPath = "/platform/pebblix";
+    EXPECT_EQ(resolveDataFolder(platformOnly).path(), "/platform/pebblix");
+    auto overrideOnly = withEnv({});
+    overrideOnly.override = "/chosen";
+    EXPECT_EQ(resolveDataFolder(overrideOnly).path(), "/chosen");
 }
 
 TEST(DataFolder, FallsBackToHomeWhenXdgIsUnsetOrRelative) {
@@ -56,6 +77,12 @@
     std::string error;
     EXPECT_FALSE(none.create(&error));
     EXPECT_NE(error.find("--data-dir"), std::string::npos) << error;
+    // An XDG_DATA_HOME that is ignored leaves nowhere to go either when HOME is unset.
+    for (const char* xdg : {"", "rel"}) {
+        DataFolder ignored = resolveDataFolder(withEnv({{"XDG_DATA_HOME", xdg}}));
+        ASSERT_TRUE(ignored.path().empty());
+        EXPECT_FALSE(ignored.create());
+    }
 }
 
 TEST(DataFolder, CreateMakesTheFolderAndItsParents) {
@@ -72,6 +99,25 @@
     std::string error;
     EXPECT_FALSE(DataFolder(dir / "blocked").create(&error));
     EXPECT_FALSE(error.empty());
+    // The same file now stands where a parent folder would have to go.
+    error.clear();
+    EXPECT_FALSE(DataFolder(dir / "blocked" / "pebblix").create(&error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(dir.read("blocked"), "a file"); // neither attempt replaced it
+}
+
+TEST(DataFolder, EachSourceLeadsToAFolderThatTakesFiles) {
+    contenttest::TempFolder dir;
+    std::string xdg = (dir / "xdg").string();
+    std::string home = (dir / "home").string();
+    // None of the base folders is there beforehand, so create has to make them too.
+    expectUsableFolder(withEnv({{"HOME", home}}), dir / "home" / ".local" / "share" / "pebblix");
+    auto sources = withEnv({{"XDG_DATA_HOME", xdg}, {"HOME", home}});
+    expectUsableFolder(sources, dir / "xdg" / "pebblix");
+    sources.platformPath = dir / "platform" / "pebblix";
+    expectUsableFolder(sources, dir / "platform" / "pebblix");
+    sources.override = dir / "chosen";
+    expectUsableFolder(sources, dir / "chosen");
 }
 
 TEST(DataFolder, ReadsTheDataDirOption) {
@@ -85,3 +131,20 @@
     // sign.
     EXPECT_EQ(engine::dataDirArgument(Args{"pebblix", "--data-directory=/z"}), std::nullopt);
 }
+
+TEST(DataFolder, TheDataDirOptionDecidesWhereFilesGo) {
+    using Args = std::vector<std::string_view>;
+    contenttest::TempFolder dir;
+    // Args only views its strings, so the built ones need names that outlive it.
+    std::string separate = (dir / "my saves").string();
+    std::string joined = "--data-dir=" + (dir / "other saves").string();
+    auto sources = withEnv({});
+    sources.platformPath = dir / "platform" / "pebblix";
+    sources.override = engine::dataDirArgument(Args{"pebblix", "--data-dir", separate});
+    expectUsableFolder(sources, dir / "my saves");
+    sources.override = engine::dataDirArgument(Args{"pebblix", joined});
+    expectUsableFolder(sources, dir / "other saves");
+    // Without the option the platform's folder is used again.
+    sources.override = engine::dataDirArgument(Args{"pebblix"});
+    expectUsableFolder(sources, dir / "platform" / "pebblix");
+}
